The text of each check error is matched to its CheckError only by its place in the message table, with a trailing comment saying which error it is for. If a text is left out or two are swapped, the program still compiles, and the user then reads the wrong message, or an empty one, for a line that failed the check. The build should stop with a clear explanation when a text from None to NeedCaptureSecond is missing or out of place. The messages themselves must stay exactly as they are today.

The message table is a std::array of std::string with kErrorCount elements, and a text belongs to an error purely by its position. The enumerator name beside each text is a trailing comment, so the compiler never compares it with anything. kErrorCount is the numeric value of NeedCaptureSecond plus one, which is 21, and that only fixes the size of the array.

The size alone does not protect the table, because aggregate initialisation of std::array accepts fewer initialisers than elements and default-constructs the rest. Suppose the NeedDots row is lost in a merge. Today that compiles: index 9, which is NeedDots, now holds the text asking for a closing parenthesis, every later error gets its neighbour's text, and index 20, NeedCaptureSecond, holds an empty string. Swapping two rows is just as silent. Only a surplus row is rejected, because then there are too many initialisers.

The consequence reaches the user directly. The checker fills the message of its result with checkMessage(c.error), so a shifted table gives a plausible but wrong explanation of the failed line. Several of the texts differ very little, for example those of NeedCommaLatin and NeedComma, so a swap could easily pass a review. A mistake that the compiler can find should not depend on someone reading the comments carefully.

I therefore turn the comment into data. Each row becomes an ErrorText holding the CheckError and its UTF-8 text, and the rows form a constexpr array, kErrorTexts. A constexpr function, rowsFollowEnum, compares the error of row i with the enumerator whose value is i, and a static_assert reports a mismatch in words. With the NeedDots row lost, row 9 names NeedParen, the comparison fails at i equal to 9, and the build stops. If only the last row is lost, the element at index 20 is value-initialised, its error is None, and the check fails there as well.

I considered a switch over CheckError that returns each text. It would tie texts to names too, but a forgotten case is at best a compiler warning, and whether that stops the build depends on the warning settings. It would also still need somewhere to keep the converted strings. A plain size check is weaker still, because it cannot see two swapped rows. Keeping the array and checking its keys leaves the lookup by index as it is.

The conversion cannot move to compile time, since w returns a std::string built by the Windows-1251 conversion at run time. So messages() keeps its function-local static, with the same type and the same lifetime, and a lambda fills it from kErrorTexts on first use. That preserves the property the existing comment describes: the string_views given out by checkMessage stay valid until the program ends. The signature of messages() does not change either, so checkMessage needs no adjustment.

None needs a little care. Today its element is a default-constructed std::string and never passes through w. I keep that by starting the loop at 1, so element 0 remains the empty string. Its row still exists in kErrorTexts with an empty view, because the check covers index 0 too. For StringNotClosed the row carries the same literal that w receives today, including the leading blank, so element 1 is the same string before and after. The literals have to be carried over character for character, since some of them contain Latin letters inside Russian words, and retyping them would change the bytes after conversion.

There is one limit that I accept. The check covers the range given by kErrorCount, so an enumerator appended after NeedCaptureSecond still falls outside the table, as the comment above kErrorCount already says. Once kErrorCount is moved to the new last enumerator, however, a forgotten row does stop the build, whereas today it would leave an empty message. The comment at the top of the file describes the table as indexed by numeric value only, so it should also say that rows name their errors and are checked. The table itself now uses std::string_view, so I include that header directly.

The order check needs no run-time test, because the static_assert is evaluated in every build of this source file. What a test can usefully pin down is that the texts are unchanged: checkMessage should give an empty view for None, the text with its leading blank for StringNotClosed, and the proper text for NeedCaptureSecond at the end of the table. Comparing NeedCommaLatin with NeedComma is also worthwhile, since they must remain two different byte strings. The existing checker cases probably cover some of these messages already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps each CheckError to its fixed message and each checked line to the designer's colour class.
- * The message table is indexed by the enum's numeric value, and kErrorCount is derived from the
- * last enumerator.
+ * The message table is indexed by the enum's numeric value. Each row names its CheckError, and the
+ * build fails when the rows do not follow the enum. kErrorCount is derived from the last enumerator.
  */
 #include "language/CheckResult.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace fc {
 
@@ -18,33 +19,58 @@
 // table, and checkMessage returns empty for it.
 constexpr std::size_t kErrorCount = static_cast<std::size_t>(CheckError::NeedCaptureSecond) + 1;
 
+struct ErrorText {
+    CheckError error;
+    std::string_view utf8;
+};
+
+constexpr std::array<ErrorText, kErrorCount> kErrorTexts = {{
+    {CheckError::None, {}},
+    {CheckError::StringNotClosed, " Должна идти '"},
+    {CheckError::NeedVariable, " Должно идти имя пеpеменной"},
+    {CheckError::NeedEveryWord, " Должно идти DAY или DEBET или OPERATION"},
+    {CheckError::Unexpected, "Неожиданный символ"},
+    {CheckError::NeedFactsOrBuffer, "Должно идти FACTS или BUFFER"},
+    {CheckError::NeedRangeOrEnd, "Должен идти RANGE или конец стpоки"},
+    {CheckError::NeedCommaLatin, "Должнa идти \",\""},
+    {CheckError::NeedBufferOrArray, "Должно идти BUFFER или ARRAY"},
+    {CheckError::NeedDots, " Должно идти \"..\""},
+    {CheckError::NeedParen, "Должна идти \")\""},
+    {CheckError::UnknownFunction, " Неизвестная функция"},
+    {CheckError::NeedComma, "Должна идти \",\""},
+    {CheckError::NeedCommaOrBracket, "Должна идти \",\" или \"]\""},
+    {CheckError::NeedBracket, "Должна идти \"]\""},
+    {CheckError::NeedExpression, "Должно идти выpажение"},
+    {CheckError::FactMismatch, "Несоответствие факта пpототипу"},
+    {CheckError::NeedPattern, "Должно идти описание искомого"},
+    {CheckError::OperatorMismatch, "Несоответствие опеpатоpа пpототипу"},
+    {CheckError::NeedCaptureName, "должно идти имя пеpеменной или \"?\""},
+    {CheckError::NeedCaptureSecond, "должно идти имя пеpеменной"},
+}};
+
+// A row left out at the end is value-initialised, so it names None and fails the comparison too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        if (kErrorTexts[i].error != static_cast<CheckError>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kErrorTexts needs one row per CheckError, in the enum's order");
+
 const std::array<std::string, kErrorCount>& messages() {
     // A function-local static is built once, on first use, with thread-safe initialisation. The
     // texts are held as std::string so that the string_views checkMessage hands out stay valid
     // until the program ends.
-    static const std::array<std::string, kErrorCount> texts = {
-        std::string(),                                 // None
-        w(" Должна идти '"),                           // StringNotClosed
-        w(" Должно идти имя пеpеменной"),              // NeedVariable
-        w(" Должно идти DAY или DEBET или OPERATION"), // NeedEveryWord
-        w("Неожиданный символ"),                       // Unexpected
-        w("Должно идти FACTS или BUFFER"),             // NeedFactsOrBuffer
-        w("Должен идти RANGE или конец стpоки"),       // NeedRangeOrEnd
-        w("Должнa идти \",\""),                        // NeedCommaLatin
-        w("Должно идти BUFFER или ARRAY"),             // NeedBufferOrArray
-        w(" Должно идти \"..\""),                      // NeedDots
-        w("Должна идти \")\""),                        // NeedParen
-        w(" Неизвестная функция"),                     // UnknownFunction
-        w("Должна идти \",\""),                        // NeedComma
-        w("Должна идти \",\" или \"]\""),              // NeedCommaOrBracket
-        w("Должна идти \"]\""),                        // NeedBracket
-        w("Должно идти выpажение"),                    // NeedExpression
-        w("Несоответствие факта пpототипу"),           // FactMismatch
-        w("Должно идти описание искомого"),            // NeedPattern
-        w("Несоответствие опеpатоpа пpототипу"),       // OperatorMismatch
-        w("должно идти имя пеpеменной или \"?\""),     // NeedCaptureName
-        w("должно идти имя пеpеменной"),               // NeedCaptureSecond
-    };
+    static const std::array<std::string, kErrorCount> texts = [] {
+        std::array<std::string, kErrorCount> converted;
+        // Element 0 stays empty: None has no message.
+        for (std::size_t i = 1; i < kErrorCount; ++i) {
+            converted[i] = w(kErrorTexts[i].utf8);
+        }
+        return converted;
+    }();
     return texts;
 }
 
